The renderer tests repeat themselves in ways that make them hard to read and maintain. `ListScreen` states its switched-off look by hand on loading, although it already has a rule that derives the label and the button from the switch. The full-screen test builds and presents a controller twice with the same steps. The multi-line expected screens are buried in escaped quotes and `\n` marks, although they are meant to serve as examples of the format. Please have each of these said once and let the multi-line screens read as rendered, with every check as strict as now.

The tests here compare whole rendered screens with expected text, so their value depends on how easily a person can read both the setup and the expectation. Three things get in the way at present: a state rule that exists in two forms, a presentation sequence written out twice, and expected screens that have to be unescaped in one's head. All three are repetition, and none of them concerns what the renderer does, so I can fix them without touching a single expectation's value.

The first case is in `ListScreen`. `viewDidLoad` sets `status_` to "停用中" and disables `add_` with literals, while `toggled()` computes the same two things from `onOff_->isOn()`. The comment on `toggled()` says the label and the button cannot disagree after a change, but that holds only after a change. On loading, the agreement rests on someone having typed the right pair of literals. If the wording of the off state were changed in one place only, the first rendering and a rendering after switching on and off again would show different labels.

The cure is to let loading go through the same method. A `Switch` starts with `on_` false, so calling the method from `viewDidLoad` gives `setText("停用中")` and `setEnabled(false)`, exactly the values the literals give today. I put the call where `add_->setEnabled(false)` stands, after the button has its title. The label's text is then set a little later than before, but nothing between the two positions reads it, and all of this happens before the views are added to the screen.

The name `toggled` is wrong for a method that also runs on loading, when nothing has been toggled. I call it `updateFromSwitch`, which says what it does in both situations. It is private to a class in the test's anonymous namespace, so the rename reaches only the `addTarget` registration and the comment beside `driver::toggle`, which mentions the method by name and would otherwise become false. Inside the method I read the switch once into a local, so that both views visibly follow one value.

An alternative would be to call `sendActions(ControlEvent::valueChanged)` on the switch during loading. That would also reach the method, but it pretends that a person changed the value, and it makes loading depend on the target having been registered first. A direct call is plainer and has no such ordering condition.

The second case is the full-screen presentation test. It makes a `ViewController`, sets its `ModalPresentationStyle` and presents it over `root` without animation, and then does the same three steps again for the other style. The only real difference is the style, and that is precisely what the test is about. A small lambda, `presentOverRoot`, takes the style and carries out the steps, so the two calls show `fullScreen` against `overFullScreen` and little else.

I prefer a lambda to a method on the fixture because this test is the one that presents in this way, and the lambda can capture `root` instead of taking it as a parameter. It returns the controller because the first half needs the sheet for `dismiss(false)`. The second call ignores the result. That is safe for the overlay's lifetime, since a presented controller is held by the root of the hierarchy that presents it, and `root` stays alive to the end of the test.

I keep both halves in one test rather than splitting it by style. The dismissal between them is part of what is exercised: the second expectation has exactly two "screen ViewController" lines, so a sheet that stayed up, or an overlay that was refused because the sheet was still presented, would probably show there. Separate tests would each begin with a fresh root and lose that. The one-line and two-line expectations stay as ordinary literals, because they are short and contain no quotes.

The third case is the expected text. Each line of a multi-line screen carries its own pair of quotes and a trailing `\n`, and each quote that the screen shows is escaped. The control-character test is the worst, because the rendered text itself contains backslashes: the end of its label line is written `\\n\\\"\\\\\"\n`, while the screen shows `\n\"\\"`. Nobody can check that at a glance. A raw string literal holds the screen as it is rendered, which suits strings that double as examples of the format.

Another option is a helper that joins a list of lines with newlines. It would take away the `\n` marks, but the quotes and backslashes would still need escaping, and the helper would be one more thing to understand. I also considered sharing the lines that the two `ListScreen` renderings have in common, such as the navigation bar and the image. I leave them whole, because a shared prefix would save a few lines at the cost of two complete screens that can be compared directly.

Raw literals need care at both ends. The text must start directly after `R"(`, since a line break there would put an empty line before the navigation bar, and the closing `)"` must stand on its own line, so that the final newline which `renderScreen` produces stays in the expectation. The continuation lines have to begin in column zero, because the indentation is part of what is compared. As an example, `"  switch [off] #onOff\n"` becomes a line with two leading spaces and a real line break, which is the same sequence of characters. None of the screens contains `)"`, so the plain delimiter is enough.

The escapes in the control-character screen deserve a separate look. In a raw literal `\u001b` is six ordinary characters, a backslash followed by `u001b`, and that is also what `\\u001b` means today. The input given to `setText` must stay an ordinary literal, because there the escapes have to turn into real control bytes, and the split after `\x9b` still matters. What the tests pin down is therefore unchanged: the same three multi-line screens before and after the switch and for escaped text, and the same line counts for the two presentation styles.

@@ -25,16 +25,15 @@
 // is on, and a field.
 class ListScreen : public ViewController {
  public:
-  // Sets up the state that the first rendering expects, with the switch off and the button
-  // disabled to match.
+  // Sets up the state that the first rendering expects: the switch starts off, and the label and
+  // the button are brought in line with it.
   void viewDidLoad() override {
     setTitle("允许名单");
     auto icon = std::make_shared<ImageView>(Image::named("Filter_Allow_List"));
-    status_->setText("停用中");
     onOff_->setAccessibilityIdentifier("onOff");
-    onOff_->addTarget(self<ListScreen>(), &ListScreen::toggled, ControlEvent::valueChanged);
+    onOff_->addTarget(self<ListScreen>(), &ListScreen::updateFromSwitch, ControlEvent::valueChanged);
     add_->setTitle("添加", ControlStateBit::normal);
-    add_->setEnabled(false);
+    updateFromSwitch();
     field_->setPlaceholder("example.com");
     hiddenHint_->setText("never shown");
     // The label is added to the view like the others, so its absence from the output shows that
@@ -47,10 +46,12 @@
   }
 
  private:
-  // Derives both the label and the button from the switch, so they cannot disagree after a change.
-  void toggled() {
-    status_->setText(onOff_->isOn() ? "启用中" : "停用中");
-    add_->setEnabled(onOff_->isOn());
+  // Derives both the label and the button from the switch, on loading and after a change, so they
+  // cannot disagree.
+  void updateFromSwitch() {
+    const bool on = onOff_->isOn();
+    status_->setText(on ? "启用中" : "停用中");
+    add_->setEnabled(on);
   }
 
   std::shared_ptr<Label> status_ = std::make_shared<Label>();
@@ -66,30 +67,32 @@
 TEST_F(RendererTest, SmallScreenRendersTapsAndRendersTheChange) {
   show(std::make_shared<NavigationController>(std::make_shared<ListScreen>()));
 
-  EXPECT_EQ(renderScreen(),
-            "navigation bar \"允许名单\"\n"
-            "screen ListScreen\n"
-            "  image Filter_Allow_List\n"
-            "  label \"停用中\"\n"
-            "  switch [off] #onOff\n"
-            "  button \"添加\" disabled\n"
-            "  field placeholder \"example.com\"\n");
+  // Raw literals show the screen as it is rendered; indentation and the last newline count.
+  EXPECT_EQ(renderScreen(), R"(navigation bar "允许名单"
+screen ListScreen
+  image Filter_Allow_List
+  label "停用中"
+  switch [off] #onOff
+  button "添加" disabled
+  field placeholder "example.com"
+)");
 
-  // Finds the switch by its accessibility identifier; the change of value then runs toggled().
+  // Finds the switch by its accessibility identifier; the change of value then runs
+  // updateFromSwitch().
   driver::toggle("onOff");
   // The field is named by its placeholder. Typing leaves it editing, which accounts for the
   // "editing" mark and the keyboard line below.
   driver::type("example.com", "a.cn");
 
-  EXPECT_EQ(renderScreen(),
-            "navigation bar \"允许名单\"\n"
-            "screen ListScreen\n"
-            "  image Filter_Allow_List\n"
-            "  label \"启用中\"\n"
-            "  switch [on] #onOff\n"
-            "  button \"添加\"\n"
-            "  field \"a.cn\" editing\n"
-            "keyboard\n");
+  EXPECT_EQ(renderScreen(), R"(navigation bar "允许名单"
+screen ListScreen
+  image Filter_Allow_List
+  label "启用中"
+  switch [on] #onOff
+  button "添加"
+  field "a.cn" editing
+keyboard
+)");
 }
 
 // Texts from outside (payloads, web messages, presets) never reach the terminal as escape codes.
@@ -107,26 +110,30 @@
   image->setAccessibilityIdentifier("id\x08");
   root->view()->addSubview(label);
   root->view()->addSubview(image);
-  EXPECT_EQ(renderScreen(),
-            "screen ViewController\n"
-            "  label \"a\\u001b[2Jb\\u0007\\u007f\\u009b1m\\n\\\"\\\\\"\n"
-            "  image icon\\u001b]0;title\\u0007 #id\\u0008\n");
+  // The escapes in this raw literal are the visible characters of the rendered text.
+  EXPECT_EQ(renderScreen(), R"(screen ViewController
+  label "a\u001b[2Jb\u0007\u007f\u009b1m\n\"\\"
+  image icon\u001b]0;title\u0007 #id\u0008
+)");
 }
 
 // Both controllers have the same class, so the number of lines tells the cases apart.
 TEST_F(RendererTest, FullScreenPresentationHidesWhatItCovers) {
   auto root = std::make_shared<ViewController>();
   show(root);
-  auto sheet = std::make_shared<ViewController>();
-  sheet->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
-  root->present(sheet, false);
+  // The two halves differ only in the style; the root keeps the presented controller alive.
+  const auto presentOverRoot = [&root](ModalPresentationStyle style) {
+    auto controller = std::make_shared<ViewController>();
+    controller->setModalPresentationStyle(style);
+    root->present(controller, false);
+    return controller;
+  };
+  const auto sheet = presentOverRoot(ModalPresentationStyle::fullScreen);
   // One line, for the sheet alone; a visible root would add a second.
   EXPECT_EQ(renderScreen(), "screen ViewController\n");
   // Takes the sheet away, so that the second half starts from the root alone.
   sheet->dismiss(false);
-  auto overlay = std::make_shared<ViewController>();
-  overlay->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
-  root->present(overlay, false);
+  presentOverRoot(ModalPresentationStyle::overFullScreen);
   // This style leaves the root visible, so both screens are listed, the lower one first.
   EXPECT_EQ(renderScreen(), "screen ViewController\nscreen ViewController\n");
 }
